When an alignment or distribution check fails, the output is hard to act on. The edit record kinds of a step come out as bare integers, and a step that was never made looks like one whose only records are cleared formulas. The side check after aligning does not say which figure is off, and the checks on axis locks and equal gaps give a number without the figures' positions. Failures in these places should name the record kinds, say when the step is missing, and tell which figure is concerned and where it lies. What the tests accept must stay the same.

The checks on record kinds compare the result of AlignStepKinds with a std::vector<int>. On a mismatch, GoogleTest prints both vectors as integers. The expected side at least repeats its source expression where the kinds are written out in the check, but the actual side is only numbers. To learn whether a MoveObject record turned up where MarkUnchanged belongs, the reader has to look up the values of the EditKind constants by hand.

There is a second loss in the same checks. AlignStepKinds returns an empty list when GetStep finds no step at the index, and it also returns an empty list when a step holds only CellEdit records, because it filters those out. Both print as an empty vector. Yet the causes are quite different: in one case the command has recorded nothing at all, in the other it has recorded something unexpected.

The position checks are thin in a similar way. After aligning, a loop over a, b and c2 compares one side of each figure with the reference, and all three comparisons share one line. A failure gives two coordinates and the difference, but not the figure. The lock check prints only moved, a difference without the positions it was computed from. The equal-gap checks add the index i and nothing more.

I want a predicate that returns testing::AssertionResult, called StepHasKinds, and use it through EXPECT_TRUE. GoogleTest prints the message of such a result when the expectation fails, so the explanation is written once and serves all five checks on step kinds. Streaming a description after each EXPECT_EQ would also work, but it would repeat the window and the index at every place, and the integer vectors would still come first in the output.

Another option is to let AlignStepKinds return names instead of integers. I decide against it because the expected lists would then become strings too, and a misspelt string compiles while a misspelt EditKind constant does not. The comparison therefore stays on integers, and names appear only in the text of a failure. AlignStepKinds keeps its filtering and its order, and StepHasKinds calls it.

KindNames knows the two kinds these tests expect, MoveObject and MarkUnchanged. Any other kind is written as "kind" followed by its number, so an unforeseen record is still identifiable instead of being hidden behind a vague word. An empty list is written as "none", since an empty string in the middle of a sentence would look like a fault in the message itself. I compare with if rather than switch, in the same way AlignStepKinds compares with CellEdit.

The missing step gets its own branch. StepHasKinds asks GetStep first and, when there is no step, returns a failure with the index, the number of steps the history holds and the expected kinds. This cannot reject something that passes today: every expected list in these checks has at least one element, so the empty list from a missing step already fails. When the step exists, the message also gives the number of records that the filter left out, which is the size of the step minus the size of the filtered list. A step made of nothing but cleared formulas is then recognisable as such.

Take the check that expects MoveObject and then MarkUnchanged, with a steps value of 2. If the command makes no step, the present line shows an empty vector against two integers. The new text reads "no step at index 2, the history holds 2; expected MoveObject, MarkUnchanged". If the step exists but both records are MarkUnchanged and no formula was cleared, the text reads "step 2 holds MarkUnchanged, MarkUnchanged and 0 cleared formulas; expected MoveObject, MarkUnchanged".

For positions I add ExtentText, which writes an Extent as two corner points. Suppose the reference has its left side at 400 and the third box, spanning (250, 500) to (310, 530), is not moved by a left alignment. Today the failure reports 250 against 400 and a difference of 150, for a figure it does not identify. With the new lines it adds "third box at (250, 500) to (310, 530)" and the extent that the reference had before the command. To have a name at hand, the loop runs over pairs of a label and a figure, with the same three figures in the same order.

The lock check gains the extents before and after, in both the branch that expects a move and the one that expects none. That matters because moved covers one axis only, so a figure that slid along the other axis by mistake becomes noticeable when the check fails. The branch for the locked axis still compares exactly with 0.0. In the equal-gap test, the position check prints the box's extent, and the gap check prints the two boxes on either side. If boxes 0 and 1 lie at 200 to 205 and 210 to 215, the gap is 5 where 85.0 / 3 is expected, and both extents now stand beside that number.

The tests accept and reject exactly what they do today, because the values, tolerances and expected lists are unchanged. Text streamed after an expectation is evaluated only when it fails, so the extra ExtentOf calls do not run in a passing test. The braced lists passed to StepHasKinds sit inside the parentheses of that call, so the preprocessor does not split them at their commas, and the extra parentheses around std::vector<int> are no longer needed.

I do not add a test for the message texts. They are meant for a person, and pinning their wording would make the helpers costly to reword without protecting any behaviour of the commands. What has to be pinned is the verdict, and the five existing checks do that: each still demands its full list of kinds in order. A deliberately wrong expected list, tried by hand in one of them, is enough to review how the output reads.

@@ -56,6 +56,50 @@
     Extent extent;
     figure->GetHandleExtent(extent.min, extent.max);
     return extent;
+}
+
+/// The kinds by name in their order, for a failure message. A kind that these tests do not
+/// expect is given as its number.
+std::string KindNames(const std::vector<int>& kinds)
+{
+    std::string names;
+    for (const int kind : kinds) {
+        names += names.empty() ? "" : ", ";
+        if (kind == EditKind::MoveObject)
+            names += "MoveObject";
+        else if (kind == EditKind::MarkUnchanged)
+            names += "MarkUnchanged";
+        else
+            names += "kind " + std::to_string(kind);
+    }
+    return names.empty() ? "none" : names;
+}
+
+/// Whether the step at the index holds exactly these kinds in this order, without the cleared
+/// formulas. A failure tells a step that was never made from one that holds other records.
+testing::AssertionResult StepHasKinds(CommandsWindow& window, int index,
+                                      const std::vector<int>& expected)
+{
+    const CEditStep* step = window.History().GetStep(index);
+    if (!step)
+        return testing::AssertionFailure()
+               << "no step at index " << index << ", the history holds "
+               << window.History().GetStepCount() << "; expected " << KindNames(expected);
+    const std::vector<int> kinds = AlignStepKinds(window, index);
+    if (kinds == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "step " << index << " holds " << KindNames(kinds) << " and "
+           << (step->GetSize() - kinds.size()) << " cleared formulas; expected "
+           << KindNames(expected);
+}
+
+/// The extent as its two corners, "(100, 100) to (180, 140)", for a failure message.
+std::string ExtentText(const Extent& extent)
+{
+    return (testing::Message() << "(" << extent.min.x << ", " << extent.min.y << ") to ("
+                               << extent.max.x << ", " << extent.max.y << ")")
+        .GetString();
 }
 
 /// A line between two page points, 1-D and unglued.
@@ -108,8 +152,12 @@
 
         window.Run(c.id);
 
-        for (CFigure* figure : {a, b, c2})
-            EXPECT_NEAR(c.side(ExtentOf(figure)), c.side(reference), 1e-9);
+        const std::pair<const char*, CFigure*> figures[] = {
+            {"first box", a}, {"reference", b}, {"third box", c2}};
+        for (const auto& [name, figure] : figures)
+            EXPECT_NEAR(c.side(ExtentOf(figure)), c.side(reference), 1e-9)
+                << name << " at " << ExtentText(ExtentOf(figure)) << ", the reference was at "
+                << ExtentText(reference);
         // The other axis stays.
         const Extent first = ExtentOf(a);
         if (c.vertical)
@@ -118,9 +166,8 @@
             EXPECT_NEAR(first.min.y, firstBefore.min.y, 1e-9);
         // The reference gets a record too, though it does not move, and that record is made after
         // those of the moved figures even though the reference was selected first.
-        EXPECT_EQ(AlignStepKinds(window, 0),
-                  (std::vector<int>{EditKind::MoveObject, EditKind::MoveObject,
-                                    EditKind::MarkUnchanged}));
+        EXPECT_TRUE(StepHasKinds(
+            window, 0, {EditKind::MoveObject, EditKind::MoveObject, EditKind::MarkUnchanged}));
         // The model is read again here, after the command, and serves as the state that Redo has
         // to restore.
         window.ExpectUndoRedo(before, window.Model());
@@ -166,8 +213,7 @@
     EXPECT_NEAR(guide->OriginY.GetValue(), guideY, 1e-9);
     // Five figures are selected but only two are recorded: the guide and both connectors are
     // passed over without even an unchanged mark.
-    EXPECT_EQ(AlignStepKinds(window, steps),
-              (std::vector<int>{EditKind::MoveObject, EditKind::MarkUnchanged}));
+    EXPECT_TRUE(StepHasKinds(window, steps, {EditKind::MoveObject, EditKind::MarkUnchanged}));
 }
 
 TEST(AlignCommands, AnAlignedSelectionLeavesAStepThatChangesNothing)
@@ -185,8 +231,7 @@
 
     // Both left edges are at 100, so the distance to move is zero and the second box is marked
     // unchanged, just like the reference.
-    EXPECT_EQ(AlignStepKinds(window, 0),
-              (std::vector<int>{EditKind::MarkUnchanged, EditKind::MarkUnchanged}));
+    EXPECT_TRUE(StepHasKinds(window, 0, {EditKind::MarkUnchanged, EditKind::MarkUnchanged}));
     // The document counts as modified and can be undone although nothing has moved, because the
     // step is made all the same.
     EXPECT_TRUE(window.document.IsModified());
@@ -240,10 +285,12 @@
         // its position should not even pick up a rounding error.
         const double moved = vertical ? after.min.y - before.min.y : after.min.x - before.min.x;
         if (c.moves)
-            EXPECT_NEAR(moved, vertical ? -150 : -200, 1e-9);
+            EXPECT_NEAR(moved, vertical ? -150 : -200, 1e-9)
+                << "was at " << ExtentText(before) << ", now at " << ExtentText(after);
         else
-            EXPECT_EQ(moved, 0.0);
-        EXPECT_EQ(AlignStepKinds(window, 0), c.kinds);
+            EXPECT_EQ(moved, 0.0)
+                << "was at " << ExtentText(before) << ", now at " << ExtentText(after);
+        EXPECT_TRUE(StepHasKinds(window, 0, c.kinds));
     }
 }
 
@@ -338,18 +385,21 @@
         const double expected[] = {0, 100.0 / 3, 200.0 / 3, 100};
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             const Extent e = ExtentOf(boxes[i]);
-            EXPECT_NEAR((vertical ? e.min.y : e.min.x) - 200, expected[i], 1e-9) << i;
+            EXPECT_NEAR((vertical ? e.min.y : e.min.x) - 200, expected[i], 1e-9)
+                << "box " << i << " at " << ExtentText(e);
         }
         for (std::size_t i = 1; i < boxes.size(); ++i) {
             const double gap = vertical ? ExtentOf(boxes[i]).min.y - ExtentOf(boxes[i - 1]).max.y
                                         : ExtentOf(boxes[i]).min.x - ExtentOf(boxes[i - 1]).max.x;
-            EXPECT_NEAR(gap, 85.0 / 3, 1e-9) << i;
+            EXPECT_NEAR(gap, 85.0 / 3, 1e-9)
+                << "box " << i - 1 << " at " << ExtentText(ExtentOf(boxes[i - 1])) << ", box " << i
+                << " at " << ExtentText(ExtentOf(boxes[i]));
         }
         // The two inner boxes are moved first, then the two ends that define the span are marked
         // unchanged.
-        EXPECT_EQ(AlignStepKinds(window, 0),
-                  (std::vector<int>{EditKind::MoveObject, EditKind::MoveObject,
-                                    EditKind::MarkUnchanged, EditKind::MarkUnchanged}));
+        EXPECT_TRUE(StepHasKinds(window, 0,
+                                 {EditKind::MoveObject, EditKind::MoveObject,
+                                  EditKind::MarkUnchanged, EditKind::MarkUnchanged}));
         window.ExpectUndoRedo(before, window.Model());
     }
 }
